When the socket transport is at its connection limit, a new client is turned away even if one of the counted clients has already hung up or been cut off by us and is only waiting to be cleaned up. A program that closes its connection and reconnects at once can therefore lose to its own old connection. At the limit, a client whose connection has ended should no longer take a place. A small fixed number of such clients may be discounted at a time, so the total stays bounded. Clients that are still connected must count as before.

`Accept` compares `m_clients.size()` with `m_parts.maxConnections` and turns the new stream away when the size has reached the limit. The size is the number of map entries, and an entry lives until `Drop` erases it. So the check really asks how many `Client` objects exist, not how many clients are connected.

Those two numbers differ for a short time after every disconnection. The peer closes its end first. GDBus's own thread then has to read up to the end of the stream, and only after that can the host thread learn that the connection is closed and probably call `Drop` from there. If the host thread handles the next accept before that, the old entry still counts. The same gap follows `Cut`, which shuts the socket down but leaves the entry in the map.

Suppose `maxConnections` is 128, there are 128 entries, and the program behind one of them closes its connection and immediately opens another. With the present lines the size is 128, `128 >= 128` holds, and the new stream is turned away with "128 are connected", although only 127 peers are left. With the new lines the size is still 128, one client reports that it is leaving, the occupied count becomes 127, and the stream gets a `Client`.

The obvious alternative is to call `Drop` on such clients from `Accept` and keep the plain size check. I decide against it because a peer may send its last calls and then close. Those calls can still be in the socket buffer, or already read and waiting for the host thread. Destroying the `Client` early would discard them, whereas today they probably get served before the closing is noticed. Not counting the entry solves the problem, and the cleanup keeps its present order.

To decide whether a client is leaving, I need a test that is never true for a live client. A hang-up on a unix stream socket is permanent: it is reported once the peer has closed its end, or once both directions have been shut down, which is what `Cut` does. `g_socket_condition_check` asks for it without waiting and without consuming data, so it does not take anything away from GDBus's thread.

The hang-up alone does not cover everything. GDBus can close a connection while the peer's end is still open, for instance after a message that it cannot parse, and a `GSocket` that is already closed reports no condition at all. So `IsLeaving` also asks `g_socket_is_closed` and, when there is a connection, `g_dbus_connection_is_closed`. During the handshake `m_connection` is still null, so that test has to be guarded.

A peer that shuts down only its writing side is a borderline case. The socket then reports readable input rather than a hang-up, and such a client keeps its place until GDBus has closed the connection. I could look for readable input with zero bytes available, but GDBus's thread may read the last bytes between those two questions, and a live client would then look finished. Counting such a client a little longer is the safer error.

If leaving clients were not counted at all, the map would have no firm bound while the host thread is behind with its cleanup, and each entry still holds a descriptor. Hence at most `kMaxLeaving`, which is 8, are subtracted. With 128 connected clients and 8 leaving, the map holds 136 entries and the occupied count is 128, so the next stream is turned away. With 127 connected and 10 leaving, the count is 129, and the stream is turned away as well, until the cleanup catches up. Eight covers a handful of programs reconnecting at the same moment, and the listener keeps some descriptors free on its own account.

The question costs a poll for each client, so I ask it only when the plain size has reached the limit. Below the limit `Accept` does one comparison more than today and no additional system call. At the limit it goes through the map once, which at 128 entries is cheap next to setting up a connection. Everything happens in `Accept` on the host thread, so the map needs no lock.

The warning keeps its wording, but its number becomes the occupied count instead of the map size. With no leaving clients the two are equal, so an ordinary refusal at 128 still says 128. Anybody who watches the number should know that up to eight clients that are on their way out are no longer included. The comment on `Cut` and the overview at the top also have to say that a connection that has ended gives up its place before `Drop` runs, since that is no longer obvious from the map.

A test should first pin down what stays: with a limit of 2 and two open clients, a third is turned away. Then it should close one of the two and, before the host loop runs again, connect a new client and see it admitted. In that state another connection must still be refused, because the occupied count is 3 minus 1, which is 2. Holding the loop back matters, since otherwise the old entry may already be gone and the test would pass with the present lines too.

A second case should cover a client that does not read its messages and is cut off at the limit, because there our side ends the connection and the peer's end stays open. Once `Cut` has run, a new client should get the place. I also want a case with more than eight leaving clients, to show that the ninth counts again. That one needs the loop held back while several clients close, so it is probably easiest with a limit of about ten.

@@ -5,11 +5,16 @@
  * interface, and only then starts message processing. Every end of a client goes through Drop,
  * which erases the map entry and so runs the destructor that undoes all of this. An outbox
  * overflow does not drop the client on the posting thread; it posts a Cut to the host loop.
+ *
+ * Between the end of a connection and its Drop, the client is leaving: it is still in the map, so
+ * that the calls it sent last are handled in the usual order, but it gives up its place at the
+ * connection limit to a new client.
  */
 #include "PlivHost/SocketTransport.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +30,10 @@
 
 namespace platform {
 namespace {
+
+// How many leaving clients may exist beyond the connection limit. Each still holds a descriptor
+// until it is dropped, so any more than these count as connected.
+constexpr size_t kMaxLeaving = 8;
 
 ObjectPtr<GSocket> SocketOf(UniqueFd file) {
     ObjectPtr<GSocket> socket(g_socket_new_from_fd(file.Get(), nullptr));
@@ -64,8 +73,12 @@
     ~Client();
 
     void Authenticate();
-    // Closes the connection from our side. Works even if the peer reads nothing.
+    // Closes the connection from our side. Works even if the peer reads nothing. The client is
+    // leaving from then on.
     void Cut();
+    // Whether the connection has ended, by either side, while the Drop is still to come. Once true
+    // it stays true. Never waits, and takes nothing from the stream.
+    bool IsLeaving() const;
 
 private:
     static void s_Closed(GDBusConnection* connection, gboolean vanished, GError* error,
@@ -113,6 +126,18 @@
 
 void SocketTransport::Client::Cut() {
     g_socket_shutdown(Socket(), TRUE, TRUE, nullptr);
+}
+
+bool SocketTransport::Client::IsLeaving() const {
+    // GDBus may close the connection while the peer's end is still open, for example after a
+    // message that it cannot parse. There is no connection yet during the handshake.
+    if (m_connection && g_dbus_connection_is_closed(m_connection.get())) return true;
+    // A closed GSocket reports no condition at all, so this is asked separately.
+    if (g_socket_is_closed(Socket())) return true;
+    // The hang-up is seen here before GDBus's thread has read to the end of the stream. It means
+    // that the peer has closed its end or that Cut was called. A peer that has only stopped writing
+    // does not cause it; that one is leaving once GDBus has closed the connection.
+    return (g_socket_condition_check(Socket(), G_IO_HUP) & G_IO_HUP) != 0;
 }
 
 void SocketTransport::Client::Serve() {
@@ -176,11 +201,21 @@
 }
 
 void SocketTransport::Accept(GSocketConnection* stream) {
+    size_t occupied = m_clients.size();
+    if (occupied >= m_parts.maxConnections) {
+        // A program that closes its connection and opens another at once must not lose to its own
+        // old one. Asked only at the limit, since it takes a system call for each client. Leaving
+        // clients are not dropped here: calls that they sent last may still be on their way.
+        const auto leaving = static_cast<size_t>(
+            std::count_if(m_clients.begin(), m_clients.end(),
+                          [](const auto& entry) { return entry.second->IsLeaving(); }));
+        occupied -= std::min(leaving, kMaxLeaving);
+    }
     // At the limit the stream gets no Client. With maxConnections 128 and 128 clients, the 129th
-    // is turned away.
-    if (m_clients.size() >= m_parts.maxConnections) {
+    // is turned away, unless one of the 128 is leaving.
+    if (occupied >= m_parts.maxConnections) {
         PLATFORM_LOG(kLogTag, LOG_WARNING, "a client was turned away: %zu are connected",
-                     m_clients.size());
+                     occupied);
         return;
     }
     // Numbers start at 1 and are never reused, so a late Drop or Cut for a client that is gone
